Most checks of the film's captions look only at the first subtitle track. The second track is checked at two nearby positions inside one entry, so nothing pins down its timing, its offset or what happens to it when the first track changes. The check that a focused list keeps its row never reaches another entry. Please cover the second track's timing, equal texts, offset, clearing, held-back next caption and list following, and check that the two tracks do not disturb each other. Both tracks are on screen together, so a mix-up between them should fail a test. The present checks must stay.

The weak spot is the second track. The timing test seeks to a position and compares only the caption of LblSub1. The equal-text test spies only on LblSub1 and reads LastIndex only from the primary track. The test named for the second track seeks to 10000 and then to 10500, and both positions lie inside the MicroDVD entry that runs from frame 250 to frame 300. A fault in how that track is timed, shifted or cleared would therefore probably pass.

The list check in that test has a subtler gap. It puts the current row at 2, gives the list the focus, seeks to 10500 and expects row 2. As its own comment says, the entry in effect at 10.5 s is still row 0, the same one as at 10 s. Code that touches the list only when the entry changes would leave row 2 alone whether or not it looked at the focus. The check needs a seek that brings a different entry into effect.

Synchronisation takes each track as a FollowedTrack with its own label, list and offset, and it has one showEntryAt for a track and a position. Both tracks should therefore obey the same rules. That lets me state the expected captions for the second track from the rules already checked for the first, although I infer the shared path from the declarations.

For timing, the simplest approach is to load kTrack into the second track as well and compare both labels in each row. A separate test for LblSub2 would need its own copy of the table, and the copies could drift apart. With the shared table, a row added later covers both tracks without further work.

I also widen that table, because the five rows at 5.0 s, 9.8 s, 9.9 s, 11.8 s and 11.9 s say little about the edges of the other entries. With the 150 ms lead, 4800 counts as 4950 and shows nothing, while 4900 counts as 5050 and shows "First". At the other end 5800 counts as 5950 and still shows it, and 5900 counts as 6050 and does not. The same arithmetic gives 13.8 s and 13.9 s for the third entry, and 15.8 s and 15.9 s for the fourth. Positions before the first entry and after the last one complete the table.

Identical tracks cannot reveal a swap of the two, though. If LblSub1 received the second track's text, both labels would still read the same. For that I need two different tracks, so the MicroDVD text moves out of its test into kSecondTrack beside kTrack. At 25 frames a second its entries run from 10 to 12 s, from 12.8 to 13.2 s and from 13.6 to 14 s. At 12800 the first label must be empty while the second shows "Zwei", and at 14500 the first shows "Same" while the second is empty.

The offset test works the other way round, with the same entries in both tracks, so that the offset alone separates them. With 2000 on the second track, "First" belongs to the first label from 5 to 6 s and to the second from 7 to 8 s. At 6900 the second label shows it, because 7050 is past the shifted start, and at 6800 neither label shows anything. Setting -2000 on the first track also exercises an earlier shift. At 12000 the first label then shows "Same", and the second shows "Ten to twelve". I assume that the slider reaches as far below zero as above it, which a list that shows times below 0 as 0 makes very likely.

To move the second offset I need its TrackPanel. The primary panel is found elsewhere as "TabSP", which says nothing certain about the name of the other page. TrackPanel does report its number through track(), so trackPanel looks the panel up by that and stops the run when there is none. NudgeOffset on the controller would be shorter, but the slider is the control the user moves.

Clearing and replacing a track need care about where the film stands. I want to check what later seeks show, and I do not want to rest on whether the label changes at the very moment a track is cleared or loaded. So wherever a caption has been on screen, the film first goes back to 1000, where neither track has an entry, before a track is cleared or replaced. After that, clearing the first track must leave "Zehn\nSekunden" on the second label at 10000, and clearing the second must leave "Ten to twelve" on the first.

For the covered video I use VideoCover, which sets the flag for the length of a scope and takes it back at the end. Both next captions are emptied by hand before the cover starts, so an empty value at 5000 shows that nothing was prepared. After the scope ends, a seek to 10000 must prepare "Same" on both labels again. Without that last step, a state that stayed covered for good would go unnoticed.

The equal-text test keeps its checks and gains the same ones for the second track. Both spies start after "Same" first appears, so the paint of that first appearance is not counted. The seeks to 14900 and 15500 then have to leave both captions and both LastIndex values as they are, with no OnRePaint from either label.

The list test first checks following without focus. At 12800 the second list must be on row 1 and at 13600 on row 2, while at 14500 the first list must be on its own row 2, the third entry. Back at 10000 the rows are 0 and 1. Only then does the present part with the focus run. Its new last step seeks to 12800, where the caption must become "Zwei" while the list stays on row 2. If the focus were ignored, the list would move to row 1 and the test would fail, which a seek to 10500 alone cannot guarantee.

That test also looks at the styles while both captions are on screen. At 10 s the first label is italic and the second is not, and only the second is yellow. At 12.8 s the second label must no longer be yellow, since "Zwei" carries no colour tag. I check only that the yellow is gone, because that is the leak that matters, and I leave the second track's default colour open.

Two small helpers keep the comparisons readable. captionLabel maps a track number to its label, and captions returns both shown texts as one list, so a single QCOMPARE checks the pair and reports which of the two differs. The expected pairs sit in arrays of CaptionsAt, which lets one window serve many seeks instead of reopening the film for each position. Every seek still goes through the slider and is read back at once, so the new checks need no waits of their own.

@@ -31,6 +31,24 @@
                       "3\n00:00:14,000 --> 00:00:15,000\nSame\n\n"
                       "4\n00:00:15,000 --> 00:00:16,000\nSame\n\n";
 
+// Three MicroDVD entries that differ from kTrack's. The first line, {1}{1}25.000, gives 25 frames
+// a second, so the entries run from 10 to 12 s, from 12.8 to 13.2 s and from 13.6 to 14 s. A '|'
+// inside the text splits it into lines.
+const char kSecondTrack[] = "{1}{1}25.000\n{250}{300}{c:$00FFFF}Zehn|Sekunden\n"
+                            "{320}{330}Zwei\n{340}{350}Drei\n";
+
+// What the two labels show at one position, in milliseconds. An empty text means no entry.
+struct CaptionsAt
+{
+    int position;
+    const char *first;
+    const char *second;
+    QStringList expected() const
+    {
+        return {QString::fromLatin1(first), QString::fromLatin1(second)};
+    }
+};
+
 } // namespace
 
 // Each test starts from a fresh window that holds the demo film paused, with kTrack as its primary
@@ -48,9 +66,14 @@
     void entryShowsFrom150MsBeforeItsStartToBeforeItsEnd();
     void sliderSnapsToTenthsAndTextsFollowWhilePaused();
     void entryLookAndNextCaption();
+    void coveredVideoPreparesNoNextCaptionOnEitherTrack();
     void equalTextsNeedNoRepaint();
     void offsetMovesTheTrack();
+    void eachOffsetMovesOnlyItsOwnTrack();
     void emptyTracksLeaveLabelsEmpty();
+    void eachTrackShowsItsOwnEntries();
+    void clearingOneTrackLeavesTheOther();
+    void replacedTrackShowsItsNewEntries();
     void pictureShowsThroughTheSubtitleAreas();
     void secondTrackAndItsList();
     void durationTextIsMadeOncePerFile();
@@ -58,6 +81,11 @@
 
 private:
     void seek(int ms);
+    // The parts of one track: 1 is the primary track, 2 the secondary.
+    RSubtitleLabel *captionLabel(int track) const;
+    TrackPanel *trackPanel(int track) const;
+    // The captions on both labels, the primary track's first.
+    QStringList captions() const;
 
     // Made in init and deleted in cleanup, so no test sees another test's window, tracks or
     // offsets.
@@ -97,6 +125,29 @@
     delete m_window;
 }
 
+RSubtitleLabel *TestFilmSynchronisation::captionLabel(int track) const
+{
+    return child<RSubtitleLabel>(m_window, track == 1 ? "LblSub1" : "LblSub2");
+}
+
+TrackPanel *TestFilmSynchronisation::trackPanel(int track) const
+{
+    // Found by the number the panel was made with, whatever its page is called.
+    TrackPanel *found = nullptr;
+    const auto panels = m_window->findChildren<TrackPanel *>();
+    for (TrackPanel *panel : panels)
+        if (panel->track() == track)
+            found = panel;
+    if (!found)
+        qFatal("no panel for track %d", track);
+    return found;
+}
+
+QStringList TestFilmSynchronisation::captions() const
+{
+    return {captionLabel(1)->TextCaption(), captionLabel(2)->TextCaption()};
+}
+
 void TestFilmSynchronisation::seek(int ms)
 {
     // The tests move the film only this way. The slider may change the value it is given, as the
@@ -106,7 +157,7 @@
 
 void TestFilmSynchronisation::entryShowsFrom150MsBeforeItsStartToBeforeItsEnd_data()
 {
-    // Each row pairs a position in milliseconds with the caption the first label shows there. An
+    // Each row pairs a position in milliseconds with the caption both labels show there. An
     // empty caption means no entry is in effect.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("caption");
@@ -120,14 +171,30 @@
     QTest::newRow("11.9 s") << 11900 << "";
     // At its exact start time the first entry shows, with no lead involved.
     QTest::newRow("5.0 s") << 5000 << "First";
+    // The same edges for the first entry, from 5 to 6 s.
+    QTest::newRow("4.8 s") << 4800 << "";
+    QTest::newRow("4.9 s") << 4900 << "First";
+    QTest::newRow("5.8 s") << 5800 << "First";
+    QTest::newRow("5.9 s") << 5900 << "";
+    // The third entry's start and the fourth's end, the outer edges of the two that meet.
+    QTest::newRow("13.8 s") << 13800 << "";
+    QTest::newRow("13.9 s") << 13900 << "Same";
+    QTest::newRow("15.8 s") << 15800 << "Same";
+    QTest::newRow("15.9 s") << 15900 << "";
+    // Well before the first entry and well after the last.
+    QTest::newRow("1.0 s") << 1000 << "";
+    QTest::newRow("20.0 s") << 20000 << "";
 }
 
 void TestFilmSynchronisation::entryShowsFrom150MsBeforeItsStartToBeforeItsEnd()
 {
     QFETCH(int, position);
     QFETCH(QString, caption);
+    // The second track holds the same entries, so the same times must hold for its label.
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kTrack, "b.srt"));
     seek(position);
-    QCOMPARE(child<RSubtitleLabel>(m_window, "LblSub1")->TextCaption(), caption);
+    QCOMPARE(captionLabel(1)->TextCaption(), caption);
+    QCOMPARE(captionLabel(2)->TextCaption(), caption);
 }
 
 void TestFilmSynchronisation::sliderSnapsToTenthsAndTextsFollowWhilePaused()
@@ -174,22 +241,51 @@
     QVERIFY(!label->font().italic());
 }
 
+void TestFilmSynchronisation::coveredVideoPreparesNoNextCaptionOnEitherTrack()
+{
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kTrack, "b.srt"));
+    seek(10000);
+    for (const int track : {1, 2}) {
+        QCOMPARE(captionLabel(track)->TextNextCaption(), QStringLiteral("Same"));
+        // Cleared, so that an empty value further down proves that nothing was prepared.
+        captionLabel(track)->SetTextNextCaption(QString());
+    }
+    {
+        const VideoCover cover(m_window->synchronisation());
+        seek(5000);
+        QCOMPARE(captions(), (QStringList {QStringLiteral("First"), QStringLiteral("First")}));
+        for (const int track : {1, 2})
+            QVERIFY(captionLabel(track)->TextNextCaption().isEmpty());
+    }
+    // With the cover gone, the next change of entry prepares captions again.
+    QVERIFY(!m_window->synchronisation().VideoCovered());
+    seek(10000);
+    for (const int track : {1, 2})
+        QCOMPARE(captionLabel(track)->TextNextCaption(), QStringLiteral("Same"));
+}
+
 void TestFilmSynchronisation::equalTextsNeedNoRepaint()
 {
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kTrack, "b.srt"));
+    const QStringList same {QStringLiteral("Same"), QStringLiteral("Same")};
     // 14000 is the start of entry 3, and LastIndex records 3.
     seek(14000);
-    QCOMPARE(child<RSubtitleLabel>(m_window, "LblSub1")->TextCaption(), QStringLiteral("Same"));
+    QCOMPARE(captions(), same);
     QCOMPARE(m_window->primaryTrack().Track().LastIndex, 3);
-    // The spy is created only after "Same" has first appeared, so the paint of that first
+    QCOMPARE(m_window->secondaryTrack().Track().LastIndex, 3);
+    // The spies are created only after "Same" has first appeared, so the paint of that first
     // appearance is not counted.
-    QSignalSpy repaints(child<RSubtitleLabel>(m_window, "LblSub1"), &RSubtitleLabel::OnRePaint);
+    QSignalSpy repaints(captionLabel(1), &RSubtitleLabel::OnRePaint);
+    QSignalSpy secondRepaints(captionLabel(2), &RSubtitleLabel::OnRePaint);
     seek(14900);
     // 14900 is still inside entry 3, and 15500 is inside entry 4, whose text is the same. The
-    // label keeps "Same", the track keeps index 3, and neither move emits OnRePaint.
+    // labels keep "Same", the tracks keep index 3, and neither move emits OnRePaint.
     seek(15500);
-    QCOMPARE(child<RSubtitleLabel>(m_window, "LblSub1")->TextCaption(), QStringLiteral("Same"));
+    QCOMPARE(captions(), same);
     QCOMPARE(m_window->primaryTrack().Track().LastIndex, 3);
+    QCOMPARE(m_window->secondaryTrack().Track().LastIndex, 3);
     QCOMPARE(repaints.count(), 0);
+    QCOMPARE(secondRepaints.count(), 0);
 }
 
 void TestFilmSynchronisation::offsetMovesTheTrack()
@@ -203,6 +299,48 @@
     QVERIFY(child<RSubtitleLabel>(m_window, "LblSub1")->TextCaption().isEmpty());
 }
 
+void TestFilmSynchronisation::eachOffsetMovesOnlyItsOwnTrack()
+{
+    // The same entries in both tracks: only the offsets tell the labels apart.
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kTrack, "b.srt"));
+    trackPanel(2)->ScrOffset->setValue(2000);
+    QCOMPARE(m_window->primaryTrack().Offset(), 0);
+    QCOMPARE(m_window->secondaryTrack().Offset(), 2000);
+    // "First" stays at 5 to 6 s on the first label and runs from 7 to 8 s on the second, with the
+    // lead of 150 ms at the shifted times too.
+    const CaptionsAt secondDelayed[] = {
+        {4900, "First", ""}, {5800, "First", ""}, {6800, "", ""},
+        {6900, "", "First"}, {7800, "", "First"}, {7900, "", ""},
+    };
+    for (const CaptionsAt &at : secondDelayed) {
+        seek(at.position);
+        QCOMPARE(captions(), at.expected());
+    }
+
+    // A negative offset brings the first track forward: its entries now start at 3, 8, 12 and 13 s.
+    trackPanel(1)->ScrOffset->setValue(-2000);
+    QCOMPARE(m_window->primaryTrack().Offset(), -2000);
+    QCOMPARE(m_window->secondaryTrack().Offset(), 2000);
+    const CaptionsAt firstEarlier[] = {
+        {2800, "", ""},
+        {2900, "First", ""},
+        {3900, "", ""},
+        {8000, "Ten to twelve", ""},
+        {12000, "Same", "Ten to twelve"},
+    };
+    for (const CaptionsAt &at : firstEarlier) {
+        seek(at.position);
+        QCOMPARE(captions(), at.expected());
+    }
+
+    // Without offsets the tracks are in step again.
+    trackPanel(1)->ScrOffset->setValue(0);
+    trackPanel(2)->ScrOffset->setValue(0);
+    seek(10000);
+    QCOMPARE(captions(),
+             (QStringList {QStringLiteral("Ten to twelve"), QStringLiteral("Ten to twelve")}));
+}
+
 void TestFilmSynchronisation::emptyTracksLeaveLabelsEmpty()
 {
     // Empties the primary track. The secondary track has held nothing since init, so both labels
@@ -211,6 +349,55 @@
     seek(10000);
     QVERIFY(child<RSubtitleLabel>(m_window, "LblSub1")->TextCaption().isEmpty());
     QVERIFY(child<RSubtitleLabel>(m_window, "LblSub2")->TextCaption().isEmpty());
+}
+
+void TestFilmSynchronisation::eachTrackShowsItsOwnEntries()
+{
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kSecondTrack, "b.sub"));
+    // Forward through both tracks, then back, then past the end of both.
+    const CaptionsAt moves[] = {
+        {5000, "First", ""},
+        {10000, "Ten to twelve", "Zehn\nSekunden"},
+        {12800, "", "Zwei"},
+        {13600, "", "Drei"},
+        {14500, "Same", ""},
+        {12800, "", "Zwei"},
+        {5000, "First", ""},
+        {20000, "", ""},
+    };
+    for (const CaptionsAt &at : moves) {
+        seek(at.position);
+        QCOMPARE(captions(), at.expected());
+    }
+}
+
+void TestFilmSynchronisation::clearingOneTrackLeavesTheOther()
+{
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kSecondTrack, "b.sub"));
+    m_window->primaryTrack().BtnClrClick();
+    seek(10000);
+    QCOMPARE(captions(), (QStringList {QString(), QStringLiteral("Zehn\nSekunden")}));
+
+    // The other way round, from a position where neither track has an entry.
+    seek(1000);
+    QVERIFY(loadTrack(m_window->primaryTrack(), kTrack, "a.srt"));
+    m_window->secondaryTrack().BtnClrClick();
+    seek(10000);
+    QCOMPARE(captions(), (QStringList {QStringLiteral("Ten to twelve"), QString()}));
+}
+
+void TestFilmSynchronisation::replacedTrackShowsItsNewEntries()
+{
+    seek(5000);
+    QCOMPARE(captionLabel(1)->TextCaption(), QStringLiteral("First"));
+    seek(1000);
+    QVERIFY(loadTrack(m_window->primaryTrack(), kSecondTrack, "b.sub"));
+    // Nothing of the old track is left at 5 s, and 10 s belongs to the new track's first entry.
+    seek(5000);
+    QVERIFY(captionLabel(1)->TextCaption().isEmpty());
+    seek(10000);
+    QCOMPARE(captions(), (QStringList {QStringLiteral("Zehn\nSekunden"), QString()}));
+    QCOMPARE(m_window->primaryTrack().Track().LastIndex, 1);
 }
 
 void TestFilmSynchronisation::pictureShowsThroughTheSubtitleAreas()
@@ -243,11 +430,7 @@
 
 void TestFilmSynchronisation::secondTrackAndItsList()
 {
-    // MicroDVD text. The first line, {1}{1}25.000, gives 25 frames a second, so frames 250 to 300
-    // are 10 s to 12 s. A '|' inside the text splits it into lines.
-    const char secondTrack[] = "{1}{1}25.000\n{250}{300}{c:$00FFFF}Zehn|Sekunden\n"
-                               "{320}{330}Zwei\n{340}{350}Drei\n";
-    QVERIFY(loadTrack(m_window->secondaryTrack(), secondTrack, "b.sub"));
+    QVERIFY(loadTrack(m_window->secondaryTrack(), kSecondTrack, "b.sub"));
     auto *list = child<SubtitleListView>(m_window, "LstSubt2");
     // One row per entry; the frame-rate line does not become a row.
     QCOMPARE(rowCount(list), 3);
@@ -264,6 +447,25 @@
     // With no user in it, the list follows the track: at 10 s its current row is the entry in
     // effect, row 0.
     QCOMPARE(list->currentIndex().row(), 0);
+    // Each label has the look of its own entry: italic on the first, yellow on the second.
+    QVERIFY(captionLabel(1)->font().italic());
+    QVERIFY(!captionLabel(2)->font().italic());
+    QCOMPARE(captionLabel(1)->FontColor(), QColor(Qt::white));
+
+    // Each list follows its own track from entry to entry, and back.
+    auto *firstList = child<SubtitleListView>(m_window, "LstSubt1");
+    firstList->show();
+    seek(12800);
+    QCOMPARE(list->currentIndex().row(), 1);
+    // "Zwei" has no colour tag, so the yellow went with the entry before it.
+    QVERIFY(captionLabel(2)->FontColor() != QColor(Qt::yellow));
+    seek(13600);
+    QCOMPARE(list->currentIndex().row(), 2);
+    seek(14500);
+    QCOMPARE(firstList->currentIndex().row(), 2);
+    seek(10000);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(firstList->currentIndex().row(), 1);
 
     // A list the user is working in is left where it is.
     list->setCurrentIndex(list->model()->index(2, 0));
@@ -274,6 +476,10 @@
     // At 10.5 s the entry in effect is still row 0, yet the focused list keeps the row the user
     // chose.
     seek(10500);
+    QCOMPARE(list->currentIndex().row(), 2);
+    // At 12.8 s row 1 comes into effect. The caption changes, the focused list still does not.
+    seek(12800);
+    QCOMPARE(captionLabel(2)->TextCaption(), QStringLiteral("Zwei"));
     QCOMPARE(list->currentIndex().row(), 2);
 }
 
